The tests for the price history statistics use series of a handful of closes, so SMA 20 and SMA 60 only ever appear as a dash. A wrong window length, or a figure that appears a day early or late, would go unnoticed. Please test the two longer averages with daily series just short of, exactly at and just past 20 and 60 closes. Also cover an early fall that lies outside the windows, the quote summary of a 60-day series, and an equally long intraday series, which must still carry no statistics.

The statistics table of the quote page has three moving averages, SMA 5, SMA 20 and SMA 60. In the `statistics` test, SMA 60 is compared with a dash for every data row, and the comment there says why: no row has 60 candles. SMA 20 comes from a column of the table, but the closes are short handwritten lists, so that column holds dashes as well. The tests therefore prove that the two longer rows exist, but not that they can compute anything.

That matters because a dash is the easiest result to get right by accident. If SMA 60 took 50 closes, or if SMA 20 only appeared from 21 candles on, the present checks would pass unchanged. An average over the first closes instead of the last ones would also pass for these two rows. These are the mistakes one would expect in window code, so I want series that make each of them visible.

The first need is a long series that a reader can still check by hand. Sixty literal closes in a table would be unreadable, and random closes would force me to copy the expected figures from the program itself. I use closes that climb by one a day from 101, built by a small helper, `climbing`. The mean of any window is then halfway between its first and last close, and moving the window by one day moves the mean by exactly one.

The closes are whole numbers, and a window of even length has a mean ending in .5, which a double holds exactly. Two decimals are therefore enough to show the value without rounding, and no expectation depends on how a tie is rounded. All closes are above 100, well clear of the limit of 10 below which `priceDecimals` switches to four decimals. I leave that switch out on purpose, because these cases are about windows and not about number formats.

For the lengths I take 19, 20 and 21 closes and then 59, 60 and 61. One below the length must still give a dash, the exact length must give the first figure, and one above must drop the oldest close. With 20 closes, 101 to 120, SMA 20 is 110.50. With 21 closes the window is 102 to 121 and the figure is 111.50. An average that kept the oldest close would give 111.00 there, so the row tells the two apart.

The same holds for the longest average. Under the present `statistics` test a series of 60 closes does not occur, and SMA 60 is expected to be a dash whatever the closes are. In the new table, 60 closes from 101 to 160 expect 130.50. A window of only 50 closes would run from 111 to 160 and give 135.50, which fails. At 59 closes the dash is still required, so a figure that comes a day early fails too.

I considered adding long rows to the existing `statistics` table. Each row there also needs a volatility figure, and for a climbing series that means the deviation of up to 60 logarithmic returns, which nobody checks by hand. SMA 60 would need a column of its own in every short row as well. A separate data-driven test, `movingAverages`, keeps the arithmetic small. The comment in `statistics` stays true and now says where the long series are.

The new table also carries the range return, because it must use the whole series while the averages use only its end. For 61 closes it is 161 / 101 - 1, which is +59.41%. If it were measured from the start of the 60-day window, it would be 161 / 102 - 1, or +57.84%. The maximum drawdown is expected to be 0.00% for every length, as a series that only rises never falls below an earlier peak.

A rising series says little about the drawdown, so I add a case with an early fall. Its closes are 200 and 150, followed by the 60 climbing closes, 62 candles in total. The last 60 closes are the same as before, so SMA 5, SMA 20 and SMA 60 must be 158.00, 150.50 and 130.50. The peak of 200 lies outside even the longest window, yet the drawdown must still be 101 / 200 - 1, which is -49.50%, and the range return 160 / 200 - 1, which is -20.00%.

This case separates two kinds of error. If the first two closes slipped into SMA 60, the mean over all 62 closes would be about 131.94 and not 130.50. If the drawdown or the range return were limited to the last 60 candles, they would give 0.00% and +58.42%. The limited drawdown does not show up in a series that climbs from its first day in the same steady way.

`quoteSummary` needs attention too. For a daily series the test only counts the statistics rows, so rows with wrong values would pass. The three closes 177.5, 178.25 and 180.75 allow two simple checks: SMA 5 is a dash, and the range return is 180.75 / 177.5 - 1, which is +1.83%. This differs from the daily change of +1.40%, so the two percentages cannot be mixed up without a failure.

I also add a summary of 60 daily candles, to make sure the summary hands the full series to its statistics. The last candle is 59 days after 2 January 2024, and because 2024 is a leap year that is 1 March. The expected change is 160 - 159 = 1, or +0.63% of 159. For the status line I check only the part with the date range and the candle count, since the daily test already compares its whole text.

The intraday test has a weakness of a similar kind. It expects `statistics` to be empty for two candles, which are too few for any average. A summary that left the rows out only because the series is short would satisfy it. I therefore ask the same of 60 candles shown as intraday, along with the note that daily indicators apply to daily ranges. The intraday display then has to be the reason for the empty list, since the same closes shown as daily candles give all three averages.

No production code has to change, as far as I can tell. The header describes SMA 5, 20 and 60 as plain daily statistics, and the expectations follow from that description and from the formats the existing checks already fix. The implementation probably uses one routine for all three averages, but the tests do not rely on it. I leave volatility out of the new cases, because nothing about its definition depends on the averages. The introductory comment of the tests should mention the long series, so that a reader knows why they exist.

@@ -2,9 +2,10 @@
  * Checks the figures, texts and CSV bytes that are derived from a price series, with no network or
  * window involved. Small candle lists with known closes go through historyStatistics, quoteSummary
  * and historyCsv, and the results are compared as finished strings, so rounding, signs and the
- * dash for a missing figure are part of what is tested. The summary includes the statistics rows
- * for a daily series and leaves them out for an intraday one. The save tests compare the file on
- * disk with the bytes historyCsv returns.
+ * dash for a missing figure are part of what is tested. Longer series, whose closes climb by one a
+ * day, give the averages over 20 and 60 days a figure that can still be checked by hand. The
+ * summary includes the statistics rows for a daily series and leaves them out for an intraday one,
+ * however long it is. The save tests compare the file on disk with the bytes historyCsv returns.
  */
 #include "support/test_registry.h"
 
@@ -40,6 +41,16 @@
         candles.append(candle);
     }
     return candles;
+}
+
+// Closes 101, 102, 103 and so on, `count` of them. The mean of any window lies halfway between its
+// first and its last close, and a window that is off by one day is off by a whole 1.00 or 0.50.
+QList<double> climbing(int count)
+{
+    QList<double> closes;
+    for (int i = 1; i <= count; ++i)
+        closes.append(100 + i);
+    return closes;
 }
 
 // Returns a text that no statistic produces when the row is absent, so a missing row cannot pass
@@ -113,8 +124,9 @@
         QCOMPARE(rows.size(), 6);
         QTEST(value(rows, QStringLiteral("SMA 5")), "sma5");
         QTEST(value(rows, QStringLiteral("SMA 20")), "sma20");
-        // No row has 60 candles, so this average is a dash throughout, while the row itself is
-        // still listed.
+        // No row here has more than six candles, so this average is a dash throughout, as SMA 20
+        // is, while the row itself is still listed. The series long enough for a figure are in
+        // movingAverages.
         QCOMPARE(value(rows, QStringLiteral("SMA 60")), QStringLiteral("—"));
         QTEST(value(rows, QStringLiteral("区间价格收益")), "rangeReturn");
         QTEST(value(rows, QStringLiteral("最大回撤")), "drawdown");
@@ -123,6 +135,52 @@
                  asset == QLatin1String("crypto") ? QStringLiteral("日对数收益率样本标准差 × √365")
                                                   : QStringLiteral("日对数收益率样本标准差 × √252"));
         QCOMPARE(rows.constFirst().method, QStringLiteral("最近 5 个交易日收盘均值"));
+    }
+
+    // One close short of, exactly at and one past the length of each of the two longer averages.
+    void movingAverages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("sma5");
+        QTest::addColumn<QString>("sma20");
+        QTest::addColumn<QString>("sma60");
+        QTest::addColumn<QString>("rangeReturn");
+        QTest::newRow("19 closes") << 19 << "117.00" << "—" << "—" << "+17.82%";
+        // The window is the whole series: (101 + 120) / 2 = 110.50.
+        QTest::newRow("20 closes") << 20 << "118.00" << "110.50" << "—" << "+18.81%";
+        // The oldest close drops out: (102 + 121) / 2 = 111.50, where all 21 would give 111.00.
+        QTest::newRow("21 closes") << 21 << "119.00" << "111.50" << "—" << "+19.80%";
+        QTest::newRow("59 closes") << 59 << "157.00" << "149.50" << "—" << "+57.43%";
+        // (101 + 160) / 2 = 130.50.
+        QTest::newRow("60 closes") << 60 << "158.00" << "150.50" << "130.50" << "+58.42%";
+        // The range return still starts at 101, which SMA 60 no longer includes.
+        QTest::newRow("61 closes") << 61 << "159.00" << "151.50" << "131.50" << "+59.41%";
+    }
+
+    void movingAverages()
+    {
+        QFETCH(int, count);
+        const QList<StatisticRow> rows = historyStatistics(daily(climbing(count)), QStringLiteral("stock"));
+        QCOMPARE(rows.size(), 6);
+        QTEST(value(rows, QStringLiteral("SMA 5")), "sma5");
+        QTEST(value(rows, QStringLiteral("SMA 20")), "sma20");
+        QTEST(value(rows, QStringLiteral("SMA 60")), "sma60");
+        QTEST(value(rows, QStringLiteral("区间价格收益")), "rangeReturn");
+        QCOMPARE(value(rows, QStringLiteral("最大回撤")), QStringLiteral("0.00%"));
+    }
+
+    // The averages look at the end of the series only, the range return and the drawdown at all of
+    // it. The first two closes lie outside even the 60 days.
+    void earlyFallOutsideTheWindows()
+    {
+        const QList<double> closes = QList<double>{200, 150} + climbing(60);
+        const QList<StatisticRow> rows = historyStatistics(daily(closes), QStringLiteral("stock"));
+        QCOMPARE(value(rows, QStringLiteral("SMA 5")), QStringLiteral("158.00"));
+        QCOMPARE(value(rows, QStringLiteral("SMA 20")), QStringLiteral("150.50"));
+        QCOMPARE(value(rows, QStringLiteral("SMA 60")), QStringLiteral("130.50"));
+        // 160 / 200 - 1 and 101 / 200 - 1.
+        QCOMPARE(value(rows, QStringLiteral("区间价格收益")), QStringLiteral("-20.00%"));
+        QCOMPARE(value(rows, QStringLiteral("最大回撤")), QStringLiteral("-49.50%"));
     }
 
     // A zero close takes part in no return sample, as the current or as the previous close.
@@ -169,6 +227,26 @@
         QCOMPARE(summary.status, QStringLiteral("Yahoo Finance   ·   2024-01-02 — 2024-01-04   ·   3 根日线   ·   America/New_York"));
         QCOMPARE(summary.note, QStringLiteral("按所选区间的收盘价计算。收益未计入现金分红。"));
         QCOMPARE(summary.statistics.size(), 6);
+        // Three closes are too few for any average, while the range return is a figure already:
+        // 180.75 / 177.5 - 1 = 1.83%.
+        QCOMPARE(value(summary.statistics, QStringLiteral("SMA 5")), QStringLiteral("—"));
+        QCOMPARE(value(summary.statistics, QStringLiteral("区间价格收益")), QStringLiteral("+1.83%"));
+    }
+
+    void summaryOfALongDailySeries()
+    {
+        const QuoteSummary summary = quoteSummary(series(climbing(60)), QStringLiteral("stock"), false, QStringLiteral("en"));
+        QCOMPARE(summary.price, QStringLiteral("160.00  USD"));
+        // 160 - 159 = 1, and 1 / 159 = 0.63%.
+        QCOMPARE(summary.change, QStringLiteral("+1.00   +0.63%"));
+        // 59 days after 2 January; 2024 is a leap year.
+        QCOMPARE(summary.session, QStringLiteral("Session   2024-03-01"));
+        QVERIFY(summary.status.contains(QStringLiteral("2024-01-02 — 2024-03-01   ·   60 根日线")));
+        QCOMPARE(summary.statistics.size(), 6);
+        QCOMPARE(value(summary.statistics, QStringLiteral("SMA 5")), QStringLiteral("158.00"));
+        QCOMPARE(value(summary.statistics, QStringLiteral("SMA 20")), QStringLiteral("150.50"));
+        QCOMPARE(value(summary.statistics, QStringLiteral("SMA 60")), QStringLiteral("130.50"));
+        QCOMPARE(value(summary.statistics, QStringLiteral("区间价格收益")), QStringLiteral("+58.42%"));
     }
 
     void summaryChange_data()
@@ -207,6 +285,11 @@
         QCOMPARE(summary.status, QStringLiteral("Yahoo Finance   ·   2024-01-02 — 2024-01-03   ·   2 根分钟线"));
         QCOMPARE(summary.note, QStringLiteral("日線指標適用於日線區間。"));
         QVERIFY(summary.statistics.isEmpty());
+        // Two candles are too few for any average. With 60 there are enough for all three, so only
+        // the intraday display can be the reason that the rows are left out.
+        const QuoteSummary longSummary = quoteSummary(series(climbing(60)), QStringLiteral("stock"), true, QStringLiteral("tw"));
+        QCOMPARE(longSummary.note, QStringLiteral("日線指標適用於日線區間。"));
+        QVERIFY(longSummary.statistics.isEmpty());
     }
 
     void textHelpers()
